The cell check tests only cover a check that refuses an entry or lets it through unchanged, left with Enter or Tab. Please also cover a check that replaces the value, has its text written instead, or writes nothing, and an entry discarded with Esc or `CancelOpenEditor`. The same goes for a check that runs because a form calls `commitOpenEditor` or because the data set moves to the next record, both refused and accepted. Also, a test that stops at a failed assertion must not leave its message handler installed for the tests after it.

The fixture installs one `OnUpdateData` handler. It counts the call, throws `EAbort` for "falsch" and lets everything else through. Its parameters for the column, the value and the two flags are unnamed, so it never looks at them and never sets them. The Enter and Tab test therefore pins down two outcomes: the entry is refused, or it is written as typed.

The contract of that event is wider. It passes the text as typed and the value the grid would write, and the handler may change both. It may also set `useText`, so that the text is written instead of the value, or `handled`, so that nothing is written. A grid that ignored either flag, or that wrote the typed text whatever the handler put into the value, would still pass the Enter and Tab test.

The second gap is how the check gets started. Enter and Tab are what the operator presses, but a form also calls `commitOpenEditor` before its close question, and the data set has the open editor written before it leaves the record. In both cases a refusal has to reach the caller, because otherwise a form closes or a cursor moves while a rejected entry is still in the editor. The opposite case matters too: an entry discarded with Esc or `CancelOpenEditor` should not be checked at all.

While looking at how to add these cases I also find a weakness in the message handling. The number test and the failure test each install a message seam that captures a local `shown` by reference, and they remove it with `setMessageSeam({})` as their last statement. Both use `ASSERT_NE` and `ASSERT_EQ` in between, and those macros return from the test body when they fail. The seam then stays installed with a reference to a destroyed local, and the next message in a later test writes through it.

A concrete case is the pass with "abc" in the number test. If `ASSERT_NE(editor, nullptr)` fails there, the body returns at once, `setMessageSeam({})` is not reached, and the lambda still refers to the dead `QStringList`. With the seam installed in `SetUp` and removed in `TearDown`, the same failure ends with the seam cleared, because the test framework runs `TearDown` after a fatal failure too.

A small scope object inside each test would also cure this. I prefer the fixture, because two tests need the same collecting code, and because a list that exists in each test lets the Enter and Tab test state that an `EAbort` refusal shows no message. The fixture keeps whole `MessageRequest` objects, since the failure test checks the message kind as well as the text. The number test then reads `shown[0].text`, and its size comparison becomes unsigned.

For the wider contract I let the fixture's handler record the column's field name, the typed text and the offered value, and then call an optional `answer` function that may change the entry. Replacing `grid.OnUpdateData` in the new test would also work, but such a handler would capture locals again, which is the pattern I am removing from the message seam. An `answer` that captures its case by value has no such problem.

The order of the members matters here. C++ destroys members in reverse order of declaration, and the grid could still call its handler while it is being destroyed with an editor open. So the recorded strings, the messages and `answer` are declared before the table, the source and the grid, and they outlive all three. The plain counter can stay where it is.

The case test types "neu" into NAME, whose record holds "alt", and leaves with Enter. Under the present handler this can only end with "neu" in the field. With the new `answer`, the text becomes "text" and the value becomes "wert". With neither flag set the field must hold "wert", with `useText` it must hold "text", and with `handled` it must still hold "alt". Because the three results differ from each other and from "neu", a mixed-up flag cannot pass by accident.

Between those passes the record has to go back to "alt". The number test already does this with `table.Cancel()` followed by `processEvents`, and I use the same sequence and check that "alt" is back. I do not assert that the editor is closed after `handled`, because the contract only promises that nothing is written in that case.

How the text gets into the editor needs some care. `commitOpenEditor` writes a changed editor, and `QLineEdit::setText` clears the line edit's own modified flag. I do not know whether the grid consults that flag, so the new tests send real key events. The number test already contains that loop, with its mapping for digits and lowercase letters, so I move it into a shared `typeText` helper together with the `selectAll`. `openEditor` takes the column, with NAME as the default, and the number test can then use it for NR.

For the move through the data set the table needs a second record, which the failure test also sets up, so both share `addSecondRecord`. With "falsch" in the editor, `table.Next()` must throw, `RecNo` must stay 1, and the editor must still show "falsch". I expect the exception to be `EAbort`, which is how the data set layer lets a handler refuse an operation; the link callbacks return nothing, so an exception is probably the only way to stop the move.

With "neu" typed over it, the same `table.Next()` must go through and reach record 2, whose NAME is "zwei". Going back with `First` must then show "neu". This last step matters, because it proves that the value was stored with the record the cursor left, and not lost or written into the second one. A test that only looked at `RecNo` would miss both faults.

For the form's call, the test checks the return value as well as the record: false for "falsch" with NAME still "alt", then true for "neu" with NAME holding "neu". The discard test runs once with Esc and once with `CancelOpenEditor`, and expects a closed editor, a check count of 0 and an unchanged "alt". It types "falsch", so a check that ran by mistake would also refuse and leave the editor open. The existing assertions all stay, and only their setup becomes shared.

@@ -1,5 +1,6 @@
-// A cell's check (OnUpdateData) runs when the editor is left with Enter or Tab: a refused value keeps the editor
-// open with the typed text, so that the operator corrects it; an accepted one is written and the editor closes.
+// A cell's check (OnUpdateData) runs when the editor is left with Enter or Tab, when a form writes the open editor
+// and when the data set leaves the record: a refused value keeps the editor open with the typed text, so that the
+// operator corrects it; an accepted one is written, as the check left it. A discarded entry is not checked.
 #include "framework/core/MessageDialog.h"
 #include "tests/TestApplication.h"
 #include "framework/data/DataSource.h"
@@ -12,15 +13,26 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vamo::grid;
 
 namespace {
 
 // Fixture with one record (NR 1, NAME "alt") shown in a two-column grid. Its OnUpdateData counts
-// each check and refuses "falsch" by throwing EAbort.
+// each check, records what it was given and refuses "falsch" by throwing EAbort. Messages are
+// collected instead of shown.
 struct CheckedGrid : ::testing::Test {
+    // Used by the grid's handler and the message seam, so they are declared first and outlive the grid.
+    std::vector<MessageRequest> shown;
+    QString checkedField;
+    QString checkedText;
+    QString checkedValue;
+    // What the check does with an entry it does not refuse; empty: nothing.
+    std::function<void(QString& text, QString& value, bool& useText, bool& handled)> answer;
+
     TMemTable table;
     TDataSource source;
     TsGrid grid;
@@ -40,23 +52,57 @@
         cols[0].FieldName = "NR";
         cols[1].FieldName = "NAME";
         grid.SetColumns(cols);
-        grid.OnUpdateData = [this](TsGrid&, const TColumnEh&, QString& text, QString&, bool&, bool&) {
+        grid.OnUpdateData = [this](TsGrid&, const TColumnEh& column, QString& text, QString& value, bool& useText,
+                                   bool& handled) {
             ++checks;
+            checkedField = column.FieldName;
+            checkedText = text;
+            checkedValue = value;
             if (text == "falsch")
                 throw EAbort();
+            if (answer)
+                answer(text, value, useText, handled);
         };
+        setMessageSeam([this](const MessageRequest& r) {
+            shown.push_back(r);
+            return int(mrOk);
+        });
         grid.show();
         QApplication::processEvents();
     }
 
-    // Selects NAME in row 0 and opens its editor. The editor is read back through indexWidget,
-    // where the grid places it, and the result is null if no QLineEdit is found there.
-    QLineEdit* openEditor()
-    {
-        const QModelIndex name = grid.model()->index(0, 1);
-        grid.setCurrentIndex(name);
-        static_cast<QAbstractItemView&>(grid).edit(name);
-        return qobject_cast<QLineEdit*>(grid.indexWidget(name));
+    // Runs after a failed ASSERT too, so that no later test meets this fixture's seam.
+    void TearDown() override { setMessageSeam({}); }
+
+    // Adds record 2 ("zwei") and returns to record 1, so that a move down has somewhere to go.
+    void addSecondRecord()
+    {
+        table.AppendRecord({2, "zwei"});
+        table.First();
+    }
+
+    // Selects a column (NAME by default) in row 0 and opens its editor. The editor is read back
+    // through indexWidget, where the grid places it, and the result is null if no QLineEdit is
+    // found there.
+    QLineEdit* openEditor(int column = 1)
+    {
+        const QModelIndex cell = grid.model()->index(0, column);
+        grid.setCurrentIndex(cell);
+        static_cast<QAbstractItemView&>(grid).edit(cell);
+        return qobject_cast<QLineEdit*>(grid.indexWidget(cell));
+    }
+
+    // Types a text key by key. Selecting all makes it replace what the editor holds.
+    static void typeText(QLineEdit* editor, const QString& text)
+    {
+        editor->selectAll();
+        for (const QChar ch : text) {
+            // Only digits and lowercase letters are mapped. For example, '5' gives Key_5 and 'x'
+            // gives Key_A plus 23, which is Key_X.
+            QKeyEvent e(QEvent::KeyPress, ch.isDigit() ? Qt::Key_0 + ch.digitValue() : Qt::Key_A + (ch.unicode() - 'a'),
+                        Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(editor, &e);
+        }
     }
 
     // Sends only a KeyPress, then handles the events it caused before returning.
@@ -82,6 +128,7 @@
         ASSERT_TRUE(grid.EditorShown());
         EXPECT_EQ(editor->text(), "falsch");
         EXPECT_EQ(table.FieldByName("NAME").AsString(), before);
+        EXPECT_TRUE(shown.empty()); // EAbort refuses silently
         editor->setText(key == Qt::Key_Return ? "neu" : "neuer");
         press(editor, key);
         // One check for "falsch" and one for the accepted value.
@@ -93,16 +140,63 @@
     }
 }
 
+// Besides refusing an entry, the check may replace its value, have its text written instead of the value, or keep
+// the grid from writing at all.
+TEST_F(CheckedGrid, TheCheckMayReplaceTheValueChooseItsTextOrWriteNothing)
+{
+    struct Case {
+        const char* name;
+        bool useText;
+        bool handled;
+        const char* written;
+    };
+    for (const Case& c : {Case{"value", false, false, "wert"}, Case{"useText", true, false, "text"},
+                          Case{"handled", false, true, "alt"}}) {
+        SCOPED_TRACE(c.name);
+        answer = [c](QString& text, QString& value, bool& useText, bool& handled) {
+            text = "text";
+            value = "wert";
+            useText = c.useText;
+            handled = c.handled;
+        };
+        QLineEdit* editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        typeText(editor, "neu");
+        press(editor, Qt::Key_Return);
+        // The check is told the column, what was typed and what the grid would write.
+        EXPECT_EQ(checkedField, "NAME");
+        EXPECT_EQ(checkedText, "neu");
+        EXPECT_EQ(checkedValue, "neu");
+        EXPECT_EQ(table.FieldByName("NAME").AsString(), c.written);
+        // Each pass starts from the stored record again.
+        table.Cancel();
+        QApplication::processEvents();
+        EXPECT_EQ(table.FieldByName("NAME").AsString(), "alt");
+    }
+}
+
+TEST_F(CheckedGrid, ADiscardedEntryIsNeitherCheckedNorWritten)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "CancelOpenEditor");
+        QLineEdit* editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        typeText(editor, "falsch");
+        if (byKey)
+            press(editor, Qt::Key_Escape);
+        else
+            grid.CancelOpenEditor();
+        QApplication::processEvents();
+        EXPECT_FALSE(grid.EditorShown());
+        EXPECT_EQ(checks, 0);
+        EXPECT_EQ(table.FieldByName("NAME").AsString(), "alt");
+    }
+}
+
 // Letters typed into a number cell: the conversion message is shown, the editor stays open with what was typed
 // and the record keeps its number; nothing reaches the event loop (which would end the program).
 TEST_F(CheckedGrid, ANumberCellThatCannotReadTheTypedTextShowsWhyAndKeepsTheText)
 {
-    QStringList shown;
-    // Collects the text of each message instead of showing a dialog.
-    setMessageSeam([&](const MessageRequest& r) {
-        shown << r.text;
-        return int(mrOk);
-    });
     // Neither text can be read as a number.
     for (const QString typed : {"abc", "x5"}) {
         SCOPED_TRACE(typed.toStdString());
@@ -111,23 +205,13 @@
         const vamo::test::ExpectedActionErrors refused;
         const int before = table.FieldByName("NR").AsInteger();
         const QModelIndex nr = grid.model()->index(0, 0);
-        grid.setCurrentIndex(nr);
-        static_cast<QAbstractItemView&>(grid).edit(nr);
-        auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(nr));
-        ASSERT_NE(editor, nullptr);
-        // Selecting all makes the typed keys replace the old number instead of adding to it.
-        editor->selectAll();
-        for (const QChar ch : typed) {
-            // Only digits and lowercase letters are mapped. For example, '5' gives Key_5 and 'x'
-            // gives Key_A plus 23, which is Key_X.
-            QKeyEvent e(QEvent::KeyPress, ch.isDigit() ? Qt::Key_0 + ch.digitValue() : Qt::Key_A + (ch.unicode() - 'a'),
-                        Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(editor, &e);
-        }
+        QLineEdit* editor = openEditor(0);
+        ASSERT_NE(editor, nullptr);
+        typeText(editor, typed);
         EXPECT_NO_THROW(press(editor, Qt::Key_Return));
-        ASSERT_EQ(shown.size(), 1);
+        ASSERT_EQ(shown.size(), 1u);
         // The message must quote the text that could not be read.
-        EXPECT_TRUE(shown[0].contains(typed)) << shown[0].toStdString();
+        EXPECT_TRUE(shown[0].text.contains(typed)) << shown[0].text.toStdString();
         EXPECT_TRUE(grid.EditorShown());
         EXPECT_EQ(grid.indexWidget(nr), editor);
         EXPECT_EQ(editor->text(), typed);
@@ -141,7 +225,6 @@
         table.Cancel();
         QApplication::processEvents();
     }
-    setMessageSeam({});
 }
 
 TEST_F(CheckedGrid, F4AndAltDownPopAPickListsList)
@@ -173,15 +256,7 @@
 // where the test programs see it) in the grid's warning; the editor stays open with what was typed.
 TEST_F(CheckedGrid, AFailureOfACheckOrAMoveIsShownAsAFailedAction)
 {
-    std::vector<MessageRequest> shown;
-    setMessageSeam([&](const MessageRequest& r) {
-        shown.push_back(r);
-        return int(mrOk);
-    });
-    // A second record gives Down somewhere to move. First returns the table to record 1 for the
-    // check part.
-    table.AppendRecord({2, "zwei"});
-    table.First();
+    addSecondRecord();
     // Unlike EAbort, an EVamo carries a message, which the grid shows as a warning.
     grid.OnUpdateData = [](TsGrid&, const TColumnEh&, QString& text, QString&, bool&, bool&) {
         if (text == "gesperrt")
@@ -223,7 +298,45 @@
         // The failed move leaves the table on its first record.
         EXPECT_EQ(table.RecNo(), 1);
     }
-    setMessageSeam({});
+}
+
+// A form writes the open editor before its close question and must hear of a refusal.
+TEST_F(CheckedGrid, AFormWritingTheOpenEditorIsToldWhetherTheCheckRefused)
+{
+    QLineEdit* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    typeText(editor, "falsch");
+    EXPECT_FALSE(grid.commitOpenEditor());
+    EXPECT_EQ(checkedText, "falsch");
+    ASSERT_TRUE(grid.EditorShown());
+    EXPECT_EQ(editor->text(), "falsch");
+    EXPECT_EQ(table.FieldByName("NAME").AsString(), "alt");
+    typeText(editor, "neu");
+    EXPECT_TRUE(grid.commitOpenEditor());
+    EXPECT_EQ(checkedText, "neu");
+    EXPECT_EQ(table.FieldByName("NAME").AsString(), "neu");
+}
+
+// A move of the data set writes the open editor first: a refused value stops the move, an accepted one is stored
+// with the record the cursor leaves.
+TEST_F(CheckedGrid, ARefusedValueStopsAMoveOfTheDataSetAndAnAcceptedOneIsStored)
+{
+    addSecondRecord();
+    QLineEdit* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    typeText(editor, "falsch");
+    EXPECT_THROW(table.Next(), EAbort);
+    EXPECT_EQ(table.RecNo(), 1);
+    ASSERT_TRUE(grid.EditorShown());
+    EXPECT_EQ(editor->text(), "falsch");
+    EXPECT_EQ(table.FieldByName("NAME").AsString(), "alt");
+    typeText(editor, "neu");
+    EXPECT_NO_THROW(table.Next());
+    QApplication::processEvents();
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(table.FieldByName("NAME").AsString(), "zwei");
+    table.First();
+    EXPECT_EQ(table.FieldByName("NAME").AsString(), "neu");
 }
 
 } // namespace
